The daily checklist page tells the driver nothing between opening and the next page. It should show, near the button and while scrolling, how many items are answered and how many are 异常. If a 停用项 is among those, it should say that the vehicle then needs repair before use. After tapping 提交, the driver should see how many photos are ready, and then that the check is being sent. A second tap while photos are being prepared must not send the full-size originals. If a photo cannot be made smaller, the check should go out with that photo as it is.

The checklist is a form that a driver fills in on a phone, and today it is silent about its own state. Before the submit button come the fieldsets, one for each item, and nothing sums them up. The driver learns that an item was missed only when the browser refuses the form because of the required radio button. Nothing on the page says what an 异常 on a 停用项 will lead to.

The silence matters more after the tap. If any file input holds a photo, the submit handler calls event.preventDefault(), sets busy to true and starts shrinking the photos. The page looks exactly as it did before the tap, because neither the button nor any text changes. On a slow phone with large photos, the natural reaction is to tap again.

That second tap is harmful under the present code. The handler begins with if(busy)return, and that return comes without preventDefault(), so the browser carries on with its own submission. Whatever is in the file inputs at that moment is sent, which can be the originals that the script exists to avoid. The comment in script() says that a phone's camera takes photos larger than a request may be, so such a submission will probably be refused.

Take three photos of 4,000,000 bytes each. The budget is Math.floor(1900*1024/3), which is 648533 bytes for each photo. If the driver taps a second time before any photo is finished, the present handler returns early and the browser sends 12,000,000 bytes of photos. With my change the button is disabled, the line reads 正在处理照片 0/3 and counts up, and a submit event that still arrives while busy is true is prevented. The form then goes out once the three photos have been through shrink().

I want a single line of text for all of this, placed directly above the button. While the driver fills in the form, it holds the tally. During the photo work it holds the progress, and after that the word that the form is being sent. A separate element for each state would need rules about which one is visible, whereas one element whose textContent is replaced needs none. The line is sticky at the bottom of the viewport, since a tally that can only be seen at the end of a long list helps little.

The wording could go straight into the JavaScript, but script() returns a QByteArrayLiteral made of plain ASCII, and I prefer to keep it that way. Chinese text in a narrow literal would depend on the compiler's execution character set, while the page fragments are QStringLiteral and go through toUtf8(). So a new fragment, statusLine(), carries the texts as data attributes, and the script refers to them by name. The places to fill in are written as {answered} or {ready}, and the browser replaces them, so they do not interfere with arg().

The tally can be read from the markup as it stands. Each item is a fieldset, its abnormal radio button has an id that starts with bad, and a 停用项 has a span with the class stops in its legend. I therefore leave the item markup alone, which also leaves the field names that CheckService reads back as they are. With five items, three of them answered and one of those 异常, the line reads 已检查 3/5 项，异常 1 项. If the abnormal one is a 停用项, the text goes on with ；提交后车辆须修复才能使用. That agrees with what ChecklistItem::stops means: a defect on such an item stops the vehicle until it is repaired.

Disabling the button raises the stakes for any path on which the photo work never finishes. Today such a path leaves the form waiting, but a second tap still sends it. With a disabled button the driver would be stuck. So I have to look at each way in which shrink() can fail to call done, and at what happens when the promise is rejected.

Two such ways are in the drawing code. The toBlob() callback receives null when the browser cannot encode the canvas, and the present code then reads blob.size and throws inside the callback. Likewise, getContext('2d') can return null when memory is short, and the call to drawImage throws in the image's onload handler. Neither error rejects the promise, because both happen after its executor has returned. In both cases I call done(file), which is what image.onerror already does for a picture that cannot be decoded. A browser without the File constructor would still stop in that callback, but I expect none of those among phones in use.

The third way is a rejection, for example when new DataTransfer() is not available. The present chain has only a fulfilment handler, so nothing is sent on the first tap. I pass the same function for both outcomes, so the form goes out with whatever the inputs hold. The alternative is to show an error and release the button, but the driver could do nothing about it except take the photo off. Sending the photo as it is matches what happens to undecodable pictures.

Once the photos are ready, I release the button just before the prototype's submit() is called, and do not keep it disabled until the next page arrives. If the connection stalls and the driver stops the loading, a disabled button would force a reload, and the answers might be lost. The price is that a tap during the sending itself can start the submission again, as it can today. Preventing that is a different question, which belongs with the server's handling of repeated checks, and I do not take it up here.

A form without photos takes the short path, where the browser submits it natively. There I only set the text to 正在提交… and return, without preventDefault() and without disabling anything. The request itself is the same as before.

The Back button needs care as well. A page restored from the browser's back/forward cache keeps its script state, so today busy would still be true, and a newly chosen photo would then be sent without being shrunk. Because send() now sets busy back to false, a later submission goes through shrink() again. A pageshow listener rewrites the line, so a restored page shows its tally and not the old 正在提交…. The same listener gives the first tally on a normal load, after the browser has restored any radio buttons. It does nothing while photos are still being processed.

A test of the fragments should pin down that the checklist page contains the element with the id status above the submit button, along with its four data attributes. It should also check that the item fields still have their r, n and p names. In a browser, the useful cases are the tally with and without an abnormal 停用项, and a second submit event during the photo work, which must leave exactly one submission. A toBlob() that yields null should still end in a submission that carries the original file. The other check pages share the style sheet, but they have neither a status line nor a disabled button, so the new rules do not apply to them.

@@ -4,7 +4,7 @@
  * noticeBlock() and then goes through page(), which adds the head and the styles. Plain text
  * becomes HTML through e() where it enters a fragment, while finished fragments are passed on as
  * they are. The field names in the forms are those CheckService reads back, and script() works on
- * the form with the id checks.
+ * the form with the id checks and writes into the line that statusLine() puts there.
  */
 #include "check_pages.h"
 
@@ -36,6 +36,9 @@
                "font-size:17px;padding:8px}fieldset{margin:8px 0;padding:8px;border:1px solid #bbb}"
                "legend{font-weight:bold}.stops{color:#c00;font-size:14px}"
                "button{width:100%;font-size:19px;padding:12px;margin-top:12px}"
+               "button:disabled{background:#ddd;color:#666}"
+               ".status{position:sticky;bottom:0;background:#fff;padding:8px 0;font-size:15px}"
+               ".status:empty{display:none}"
                "</style></head><body>%2</body></html>")
         .arg(e(title), body)
         .toUtf8();
@@ -65,6 +68,24 @@
     return html;
 }
 
+// The line above the checklist's button. It is sent empty, and script() fills it with one of the
+// texts in its data attributes, so the wording stands here with the rest of the Chinese and the
+// script refers to it by name only. The names in braces are replaced in the browser:
+//   tally    while the driver fills in the form
+//   stops    the same, once an item that stops the vehicle is marked abnormal
+//   photos   while the photos are made smaller
+//   sending  when the form goes out
+QString statusLine()
+{
+    const QString tally = QStringLiteral("已检查 {answered}/{all} 项，异常 {abnormal} 项");
+    return QStringLiteral("<div class=\"status\" id=\"status\" role=\"status\" "
+                          "data-tally=\"%1\" "
+                          "data-stops=\"%1；提交后车辆须修复才能使用\" "
+                          "data-photos=\"正在处理照片 {ready}/{all}\" "
+                          "data-sending=\"正在提交…\"></div>")
+        .arg(tally);
+}
+
 QString noticeBlock(const QString &notice)
 {
     // An empty notice gives no markup, so callers can add the block without asking first.
@@ -105,9 +126,14 @@
 // The 1900 KiB are divided by the number of photos: four get 486400 bytes each, and a file within
 // its share stays as it is. A larger one is drawn with its longer side at most 1600 pixels, then
 // tried at quality 0.85, 0.7, 0.55 and 0.4 before the scale drops to 0.7 of itself and quality
-// starts over. A picture the browser cannot decode is sent unchanged. The prototype's submit()
-// raises no new submit event, so this handler is not entered again. The pieces join into one line:
-// a // comment inside would swallow the rest.
+// starts over. A picture the browser cannot decode, draw or encode is sent unchanged. The
+// prototype's submit() raises no new submit event, so this handler is not entered again by it. The
+// pieces join into one line: a // comment inside would swallow the rest.
+//
+// The button is disabled while the photos are worked on, so that work has to end in send() even
+// when it fails: a photo that cannot be replaced goes out as it is. send() releases the button
+// again, for the driver who stops a stalled request or comes back to the page. The status line is
+// written anew on pageshow, which also comes when the browser restores the page on Back.
 QByteArray script()
 {
     // A phone's camera takes photos larger than a request may be: they are
@@ -116,26 +142,49 @@
     return QByteArrayLiteral(
         "document.addEventListener('DOMContentLoaded',function(){"
         "var form=document.getElementById('checks');if(!form)return;var busy=false;"
+        "var button=document.getElementById('submit');var status=document.getElementById('status');"
+        "function hold(on){busy=on;button.disabled=on;}"
+        "function say(name,values){"
+        "status.textContent=status.getAttribute('data-'+name).replace(/\\{(\\w+)\\}/g,"
+        "function(mark,key){return values[key];});}"
+        "function tally(){"
+        "var items=form.querySelectorAll('fieldset');var answered=0;var abnormal=0;var stops=false;"
+        "Array.prototype.forEach.call(items,function(item){"
+        "if(!item.querySelector('input[type=radio]:checked'))return;"
+        "answered++;"
+        "if(!item.querySelector('input[id^=bad]:checked'))return;"
+        "abnormal++;"
+        "if(item.querySelector('.stops'))stops=true;});"
+        "say(stops?'stops':'tally',{answered:answered,all:items.length,abnormal:abnormal});}"
         "function shrink(file,budget){return new Promise(function(done){"
         "if(file.size<=budget){done(file);return;}"
         "var image=new Image();image.onload=function(){URL.revokeObjectURL(image.src);"
         "var canvas=document.createElement('canvas');"
         "(function attempt(scale,quality){"
         "canvas.width=Math.max(1,Math.round(image.width*scale));canvas.height=Math.max(1,Math.round(image.height*scale));"
-        "canvas.getContext('2d').drawImage(image,0,0,canvas.width,canvas.height);"
+        "try{canvas.getContext('2d').drawImage(image,0,0,canvas.width,canvas.height);}"
+        "catch(error){done(file);return;}"
         "canvas.toBlob(function(blob){"
+        "if(!blob){done(file);return;}"
         "if(blob.size>budget&&canvas.width>100){"
         "if(quality>0.5)attempt(scale,quality-0.15);else attempt(scale*0.7,0.85);return;}"
         "done(new File([blob],'photo.jpg',{type:'image/jpeg'}));},'image/jpeg',quality);"
         "})(Math.min(1,1600/Math.max(image.width,image.height)),0.85);};"
         "image.onerror=function(){done(file);};image.src=URL.createObjectURL(file);});}"
-        "form.addEventListener('submit',function(event){if(busy)return;"
+        "function send(){hold(false);say('sending',{});HTMLFormElement.prototype.submit.call(form);}"
+        "form.addEventListener('submit',function(event){"
+        "if(busy){event.preventDefault();return;}"
         "var inputs=Array.prototype.filter.call(form.querySelectorAll('input[type=file]'),function(i){return i.files.length>0;});"
-        "if(inputs.length===0)return;event.preventDefault();busy=true;"
+        "if(inputs.length===0){say('sending',{});return;}"
+        "event.preventDefault();hold(true);"
         "var budget=Math.floor(1900*1024/inputs.length);"
+        "var ready=0;say('photos',{ready:ready,all:inputs.length});"
         "Promise.all(inputs.map(function(input){return shrink(input.files[0],budget).then(function(small){"
-        "var files=new DataTransfer();files.items.add(small);input.files=files.files;});}))"
-        ".then(function(){HTMLFormElement.prototype.submit.call(form);});});});");
+        "var files=new DataTransfer();files.items.add(small);input.files=files.files;"
+        "ready++;say('photos',{ready:ready,all:inputs.length});});}))"
+        ".then(send,send);});"
+        "form.addEventListener('change',function(){if(!busy)tally();});"
+        "window.addEventListener('pageshow',function(){if(!busy){hold(false);tally();}});});");
 }
 
 // Each item's fields carry its position: for position 3 they are r3 for the result, n3 for the
@@ -159,7 +208,7 @@
                                "capture=\"environment\"></label></fieldset>")
                     .arg(e(item.item), item.stops ? QStringLiteral(" <span class=\"stops\">停用项</span>") : QString(), n);
     }
-    form += QStringLiteral("<button type=\"submit\" id=\"submit\">提交</button></form>");
+    form += statusLine() + QStringLiteral("<button type=\"submit\" id=\"submit\">提交</button></form>");
     return page(QStringLiteral("日常检查"), QStringLiteral("<script src=\"/check.js\"></script>") + deviceBlock(device)
                                              + QStringLiteral("<p>点检人：%1</p>").arg(e(driverName)) + noticeBlock(notice) + form);
 }
